The tests check the conversion of the port box's text and the final port, but `roundHalfToEven`, which the header also declares, is never tested on its own. Its results for negative numbers, or right beside a half, could go wrong unnoticed. The port table also has no text with a comma, although the suite runs under a decimal comma.

Please test the rounding directly, cover commas and the edges of the port range in the port results, and check each whole port from 1 to 65535 and each half between two neighbouring ports.

The header declares three functions: `leadingNumber`, `roundHalfToEven` and `portFromText`. The tests cover the first and the last. The comment at the top says as much, since it speaks of tables of texts that go through `leadingNumber` and `portFromText`, and the private slots have one table for each of the two. The step between them, the rounding, is checked only through the ports that come out at the end.

That indirect view hides a good deal. `portFromText` returns an empty optional for anything outside 1 to 65535, so a negative number that is rounded wrongly looks the same as one that is rounded correctly. The row for "-8000" expects an empty optional, and it would pass whatever whole negative number the rounding produced. Only a direct call can show the rounded value itself.

The second weak spot is the distance from a half. The port table has "8000.5", which gives 8000, and "8000.51", which gives 8001. A rounding that treated everything within a thousandth of a half as a half would satisfy both rows, yet it would be wrong for a value just above 8000.5. The header promises the nearest whole number, with the even one chosen only for real halves, so that difference deserves a check.

I therefore add a table of doubles for `roundHalfToEven`, with a column for the value and one for the rounded result. It holds whole numbers, values on both sides of a half, and halves above an even and an odd number. For the neighbours of a half I use `std::nextafter`, because it gives the closest double without my having to write a long decimal fraction, and this is why `<cmath>` comes in. The closest double below 8000.5 must give 8000 and the closest one above it must give 8001, while the closest one below 8001.5 must give 8001.

A few rows of that table are negative. -8000.25 must become -8000, -8000.75 must become -8001, and the half -1.5 must become -2. The first two catch a rounding that cuts off the fraction or always moves in one direction. The last one catches a rounding that adds a half and takes the floor, because that yields -1 for -1.5.

`QCOMPARE` compares doubles with a relative tolerance, so I have to make sure that this does not weaken the table. The candidates for a wrong result are whole numbers that differ by at least one, and the largest expected value is 65536. A difference of one is far greater than the tolerance at that size. I can keep `QCOMPARE` and get both values in the failure message, as the table for `leadingNumber` does.

The comma needs some thought. The `leadingNumber` table already has "8000,5" with the expected number 8000, and its comment explains that a conversion following the locale would give 8000.5. Copying that text into the port table would prove nothing, because 8000.5 is rounded to 8000 as well. Both readings would end in the same port, and the row would pass either way.

For the port table I choose "8000,9" instead. If the comma ends the number, the number is 8000 and so is the port. If the comma were taken as a decimal point, the number would be 8000.9 and the port 8001. "65535,9" separates the readings at the top of the range: it gives 65535 when the comma ends the number, and it would be refused if the value were 65535.9, which is rounded to 65536.

The edges of the range get the same treatment. At the lower end, "0.5" is already refused because it is rounded to zero, but no row shows that slightly more than that is accepted. "0.51" must give port 1, which also shows that the range is applied after the rounding and not to the raw number. "-0.5" must be refused. At the upper end, "65535.5" is refused, so I add "65535.49", which must still give 65535, and "65534.5", which goes to the even neighbour 65534.

The `leadingNumber` table gains two rows that support this chain. "-0.5" must convert to -0.5, so that the sign is seen to work with a fraction and not only with a whole number such as "-80". "80.5,5" must convert to 80.5, so a comma ends the number after a decimal point as well as before one. Both results follow from the header's description of the leading number.

Single rows can only sample the range, and the range is small enough to walk completely. One new test writes each port from 1 to 65535 in plain digits and expects the same port back. Another writes each half between two neighbouring ports, from "1.5" to "65534.5", and expects the even neighbour. The second loop stops before 65535 because "65535.5" has no port as its result, and the table already covers that text. These loops would reveal a limit or a loss of precision at a value that no row happens to contain.

I write the sweeps as plain loops and not as data rows, since some 65000 rows for each of them would swamp the test output. A loop has the drawback that a failure does not say which value it had reached, and `QCOMPARE` may not print an optional in a readable way. I therefore use `QVERIFY2` with the text as its message, so the first failing port is named. Comparing the optional with an `int` is false when the optional is empty, so a refused port fails too.

I considered giving the port table an extra column with the rounded number. This would tie each text to its intermediate value, but it would mix two subjects in one table, and the neighbours of a half would still need very long decimal texts. A separate table of doubles keeps a failure in the rounding apart from a failure in the conversion. The comment at the top has to change with this, because it would otherwise describe only the two tables of texts.

All expectations come from the header's comment and from the rows that exist already, not from a particular way of rounding. I also leave the locale setup as it is, because the new rows and loops depend on it in the same way as the existing tables. If the decimal comma locale cannot be made, they still state correct results, but the comma rows then tell less. The comment in the port table says what a comma read as a decimal point would do, so that nobody later simplifies "8000,9" to "8000,5".

@@ -8,10 +8,12 @@
 #include <QTest>
 
 #include <clocale>
+#include <cmath>
 #include <optional>
 
-// Runs tables of texts through leadingNumber and portFromText in a process whose C library writes
-// decimals with a comma. The order in main matters: the locale is made and named in the
+// Runs tables of texts through leadingNumber and portFromText, a table of numbers through
+// roundHalfToEven, and the text of every port through portFromText, in a process whose C library
+// writes decimals with a comma. The order in main matters: the locale is made and named in the
 // environment first, then the application object takes it up, then the tests run. A failure on the
 // way is kept as text in localeProblem; it skips only the locale check, and the tables still run
 // under whatever locale there is. The metatype declaration lets an optional port be a column of
@@ -60,8 +62,12 @@
     void runsUnderADecimalComma();
     void convertsTheLeadingNumber_data();
     void convertsTheLeadingNumber();
+    void roundsHalvesToEven_data();
+    void roundsHalvesToEven();
     void acceptsOnlyTcpPorts_data();
     void acceptsOnlyTcpPorts();
+    void acceptsEveryWholePort();
+    void roundsEveryHalfBetweenPorts();
 };
 
 void tst_PortText::runsUnderADecimalComma() {
@@ -84,6 +90,7 @@
     QTest::newRow("point alone") << QStringLiteral(".") << 0.0;
     QTest::newRow("minus") << QStringLiteral("-80") << -80.0;
     QTest::newRow("plus") << QStringLiteral("+80") << 80.0;
+    QTest::newRow("minus before a fraction") << QStringLiteral("-0.5") << -0.5;
     QTest::newRow("sign alone") << QStringLiteral("-") << 0.0;
     QTest::newRow("leading blanks") << QStringLiteral("  \t8000") << 8000.0;
     QTest::newRow("blank inside ends the number") << QStringLiteral("80 00") << 80.0;
@@ -94,6 +101,7 @@
     // A conversion that followed the locale would take the comma as its decimal point and give
     // 8000.5.
     QTest::newRow("comma is no decimal point") << QStringLiteral("8000,5") << 8000.0;
+    QTest::newRow("comma ends the fraction") << QStringLiteral("80.5,5") << 80.5;
     // A 1 with 400 zeros lies beyond the largest double, about 1.8e308, so infinity is expected.
     // The next row is 1e-401, below the smallest double, and gives zero.
     QTest::newRow("more digits than a double holds")
@@ -108,11 +116,50 @@
     QCOMPARE(leadingNumber(text), number);
 }
 
+void tst_PortText::roundsHalvesToEven_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("whole even number") << 8000.0 << 8000.0;
+    QTest::newRow("whole odd number") << 8001.0 << 8001.0;
+    QTest::newRow("less than half") << 8000.25 << 8000.0;
+    QTest::newRow("more than half") << 8000.75 << 8001.0;
+    QTest::newRow("half above an even number") << 8000.5 << 8000.0;
+    QTest::newRow("half above an odd number") << 8001.5 << 8002.0;
+    // Only a real half goes to the even neighbour. The doubles right beside it go to the nearest
+    // whole number, so a rounding that takes them for halves fails here.
+    QTest::newRow("just below a half above an even number")
+        << std::nextafter(8000.5, 0.0) << 8000.0;
+    QTest::newRow("just above a half above an even number")
+        << std::nextafter(8000.5, 9000.0) << 8001.0;
+    QTest::newRow("just below a half above an odd number")
+        << std::nextafter(8001.5, 0.0) << 8001.0;
+    QTest::newRow("half of one") << 0.5 << 0.0;
+    QTest::newRow("one and a half") << 1.5 << 2.0;
+    QTest::newRow("half above the highest port") << 65535.5 << 65536.0;
+    // Negative numbers are refused as ports whatever they are rounded to, so their rounding can
+    // be seen only here.
+    QTest::newRow("negative, less than half") << -8000.25 << -8000.0;
+    QTest::newRow("negative, more than half") << -8000.75 << -8001.0;
+    QTest::newRow("negative half") << -1.5 << -2.0;
+}
+
+void tst_PortText::roundsHalvesToEven() {
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QCOMPARE(roundHalfToEven(value), rounded);
+}
+
 void tst_PortText::acceptsOnlyTcpPorts_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::optional<int>>("port");
     QTest::newRow("preset") << QStringLiteral("8000") << std::optional(8000);
     QTest::newRow("80ab") << QStringLiteral("80ab") << std::optional(80);
+    // The digit after the comma is a 9 because 8000.5 would give 8000 too. Read as a decimal
+    // point, the comma would make these 8001 and a refused 65536.
+    QTest::newRow("comma ends the number") << QStringLiteral("8000,9") << std::optional(8000);
+    QTest::newRow("comma after the highest")
+        << QStringLiteral("65535,9") << std::optional(65535);
     // A half goes to the even neighbour: 8000.5 lies between 8000 and 8001 and gives 8000, while
     // 8001.5 gives 8002.
     QTest::newRow("half rounds down to even") << QStringLiteral("8000.5") << std::optional(8000);
@@ -121,12 +168,19 @@
     QTest::newRow("more than half") << QStringLiteral("8000.51") << std::optional(8001);
     QTest::newRow("lowest") << QStringLiteral("1") << std::optional(1);
     QTest::newRow("half of one rounds to zero") << QStringLiteral("0.5") << std::optional<int>();
+    QTest::newRow("more than half of one") << QStringLiteral("0.51") << std::optional(1);
+    QTest::newRow("half below zero") << QStringLiteral("-0.5") << std::optional<int>();
     QTest::newRow("above 16 bits signed") << QStringLiteral("32768") << std::optional(32768);
     QTest::newRow("highest") << QStringLiteral("65535") << std::optional(65535);
     // The range applies to the rounded number: 65535.5 becomes 65536 and is refused, just as 0.5
     // becomes 0 above.
     QTest::newRow("rounds up past the highest")
         << QStringLiteral("65535.5") << std::optional<int>();
+    // Anything less than that half still gives the highest port or one below it.
+    QTest::newRow("rounds down to the highest")
+        << QStringLiteral("65535.49") << std::optional(65535);
+    QTest::newRow("half below the highest")
+        << QStringLiteral("65534.5") << std::optional(65534);
     QTest::newRow("no number is zero") << QStringLiteral("abc") << std::optional<int>();
     QTest::newRow("zero") << QStringLiteral("0") << std::optional<int>();
     QTest::newRow("negative") << QStringLiteral("-8000") << std::optional<int>();
@@ -139,6 +193,24 @@
     QFETCH(QString, text);
     QFETCH(std::optional<int>, port);
     QCOMPARE(portFromText(text), port);
+}
+
+// The two sweeps are loops, not tables, to keep some 65000 rows each out of the test output. The
+// message of a failure is the text that gave the wrong port.
+void tst_PortText::acceptsEveryWholePort() {
+    for (int port = 1; port <= 65535; ++port) {
+        const QString text = QString::number(port);
+        QVERIFY2(portFromText(text) == port, qPrintable(text));
+    }
+}
+
+void tst_PortText::roundsEveryHalfBetweenPorts() {
+    // 65535 is left out: the half above it rounds to no port, which the table checks.
+    for (int port = 1; port < 65535; ++port) {
+        const QString text = QString::number(port) + QStringLiteral(".5");
+        const int even = port % 2 == 0 ? port : port + 1;
+        QVERIFY2(portFromText(text) == even, qPrintable(text));
+    }
 }
 
 int main(int argc, char* argv[]) {
